The record of a file's hidden, system and archive bits does not always match the file. Setting a date that the file system cannot hold records the requested time instead of the time kept, so the file at once reads as written since and gains the archive bit. Setting information through an open descriptor leaves an outdated record in place when the new attributes need none, and cannot record bits on a read-only file, although setting attributes by name manages both. Attributes should read back as they were set, by name or by descriptor, under the same rules.

The extended attribute holds a byte of bits and a modification time. When attrOf reads the record back, it compares that time with st_mtim, and any difference on something other than a directory counts as a write and adds DOS_ATTR_ARCHIVE. The scheme therefore works only if the recorded time is exactly the one that stat later reports. Everything that writes the record has to respect this, and two of the three writers do not quite do so.

dosSetAttr is the writer that gets it right, because it encodes st.st_mtim, which comes from the file itself. hostSetInfoFd and dosSetTime instead encode ts[1], the value they have just passed to futimens or utimensat. Those calls can succeed while the file system stores something else, since a time outside its range is probably clamped to the nearest one it can hold. DOS dates run to 2107, and a file system with signed 32-bit seconds ends in January 2038, so this is within reach of ordinary input.

Take time 0 and date 0x7821, which is 1 January 2040, with attributes 0x02 and TZ at UTC. The requested time is 2208988800 seconds. On a file system that clamps to 2147483647, the present hostSetInfoFd records 2208988800 while stat reports 2147483647. attrOf sees two different seconds and returns 0x22, so a file that was just given hidden without archive claims to have been written. If the record is taken from a fresh stat result, both sides hold 2147483647 and the byte reads 0x02.

dosSetTime has the same fault, with one more detail to preserve. It deliberately moves the recorded time along with its own change, and it first works out whether the file had been written before, so that an archive bit already earned is not lost. That test must keep using the stat result from before the change, while the new record must use the one from after it. Hence the function needs two stat results, and they must not be confused.

The second problem is in hostSetInfoFd alone. It writes a record only when the bits differ from defaultBits and does nothing otherwise. If the descriptor's file already carries a record, that record survives. Suppose it says 0x02 and the caller passes 0x20 for a plain file whose default is the archive bit. The present code skips the record, and attrOf then still reports hidden: 0x22 if the recorded time differs from the new one, or 0x02 if it happens to match. dosSetAttr removes the record in that case, and with the same rule here the file reads 0x20.

The third difference is write access. The kernel asks for write permission to change user attributes, and withWriteAccess lends it to the owner for the duration of the change. hostSetInfoFd calls fsetxattr directly, so on a file whose mode is already read-only it fails with a permission error for an ordinary user and returns false. Many callers probably pass freshly made files, where neither this nor the leftover record shows up; that still has to be checked. The function takes any regular file open as fd, though, and should behave accordingly.

I could patch each of these in place: a second fstat here, an fremovexattr there, and a copy of the lending logic for descriptors. That would leave two versions of the same rules, and the divergence between them is what caused the second and third problems. The mode computation is already duplicated word for word between dosSetAttr and hostSetInfoFd. Sharing the steps is the better cure, even though it touches more of the code.

The obstacle to sharing is that every system call comes in two forms, one for a path and one for a descriptor. readRecorded and attrOf already cope by taking both a pointer and a number, with nullptr selecting the descriptor. I make that convention a small type, HostRef, built by byPath or byFd, and wrap the six pairs of calls once. Opening the named file in dosSetAttr and working on descriptors only would also unify things, but then setting attributes would need an open that can fail, for instance on a file without read permission, where chmod by name works today. I do not want to introduce that failure.

On top of HostRef sit four steps. changeRecord is withWriteAccess in a form that works for either kind of reference, with a null value meaning removal. recordBits decides between removing and writing, and it always takes the time from the stat result it is given. applyAttributes records the bits and then sets the mode, and applyTime sets the time and reads back what the file then shows. With these, dosSetAttr hands its work to a single call, and hostSetInfoFd becomes applyTime followed by applyAttributes.

The order of steps matters and stays as it is. The time goes first, because the record must describe it. The record precedes the final mode, because that mode may take write access away. When the mode is already read-only, changeRecord adds S_IWUSR, makes the change and puts the old mode back before applyAttributes sets the final one. An unsupported extended attribute still counts as success, and so does removing one that is not there.

For removal, recordBits first asks whether a record exists at all. dosSetAttr already does this, and the reason holds for descriptors too: without the question, a read-only file with default bits would have its mode changed twice for nothing. The cost for hostSetInfoFd is one fgetxattr when the bits are the default, plus one fstat after the time is set. Both act on an open descriptor and should be small beside writing the file.

The caller's stat result in hostSetInfoFd needs care. It is filled through described before anything changes, and st_ino is zero when fstat fails. A caller may rely on either, so I read the later state into a separate local variable and leave described alone. Failure still stops at the first step that fails. The new fstat and stat are additional steps that can fail, although failing right after the time was set successfully is unlikely.

For callers, the signatures in the headers and the layout of the stored value do not change, so existing records remain readable. archive/fileinfo.cpp calls dosSetAttr and then dosSetTime on the same path, and it benefits directly: the second call moves the record to the time the file system kept. On a file system that stores the requested time exactly, the recorded value is the same as today, because DOS times are whole seconds and tv_nsec is set to zero.

A test can pin down most of this without a special file system. It should put a hidden record on a file, call hostSetInfoFd with 0x20 and expect both attribute 0x20 and no extended attribute. It should repeat hostSetInfoFd on a descriptor whose mode is 0444 with read-only and hidden set, and expect success, attribute 0x03 and mode 0444. For the time, it can set a date in 2107 by name and by descriptor with hidden set, and expect the archive bit to stay clear; that check exposes the old fault only where the file system limits the range, but it holds everywhere.

@@ -1,6 +1,7 @@
 // DOS attribute bytes and DOS packed times of host files. Read-only and directory come from
 // the mode; hidden, system and archive live in the extended attribute user.tuk.dosattr together
-// with the modification time they were recorded at. Owns no state.
+// with the modification time the file showed when they were recorded. Files reached by name and
+// through a descriptor follow the same rules. Owns no state.
 #include "dos/attr.h"
 
 #include <fcntl.h>
@@ -23,7 +24,8 @@
 
 constexpr const char* XATTR_NAME = "user.tuk.dosattr";
 // Value of the extended attribute: the attribute byte, then the modification time when it was
-// written (seconds as little-endian int64, nanoseconds as little-endian int32).
+// written, as stat reports it and not as it was asked for (seconds as little-endian int64,
+// nanoseconds as little-endian int32).
 constexpr std::size_t XATTR_SIZE = 1 + 8 + 4;
 // The bits that only the extended attribute can keep.
 constexpr std::uint8_t STORED_BITS = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE;
@@ -38,6 +40,52 @@
     std::int64_t sec;
     std::int32_t nsec;
 };
+
+// A host file reached by its path, or through an open descriptor when path is nullptr. The
+// steps on attributes and times below take either, so that both ways follow the same rules.
+struct HostRef {
+    const char* path;
+    int fd;
+};
+
+HostRef byPath(const char* path) {
+    return HostRef{path, -1};
+}
+
+HostRef byFd(int fd) {
+    return HostRef{nullptr, fd};
+}
+
+// The system calls on either kind of reference; results and errno are those of the call.
+int statRef(const HostRef& f, struct stat* st) {
+    return f.path ? stat(f.path, st) : fstat(f.fd, st);
+}
+
+int chmodRef(const HostRef& f, mode_t mode) {
+    return f.path ? chmod(f.path, mode) : fchmod(f.fd, mode);
+}
+
+int setTimesRef(const HostRef& f, const timespec* ts) {
+    return f.path ? utimensat(AT_FDCWD, f.path, ts, 0) : futimens(f.fd, ts);
+}
+
+ssize_t getXattrRef(const HostRef& f, void* v, std::size_t n) {
+    return f.path ? getxattr(f.path, XATTR_NAME, v, n) : fgetxattr(f.fd, XATTR_NAME, v, n);
+}
+
+int setXattrRef(const HostRef& f, const unsigned char* v) {
+    return f.path ? setxattr(f.path, XATTR_NAME, v, XATTR_SIZE, 0)
+                  : fsetxattr(f.fd, XATTR_NAME, v, XATTR_SIZE, 0);
+}
+
+int removeXattrRef(const HostRef& f) {
+    return f.path ? removexattr(f.path, XATTR_NAME) : fremovexattr(f.fd, XATTR_NAME);
+}
+
+// True when the file with the stat result st was written since the bits were recorded.
+bool writtenSince(const Recorded& r, const struct stat& st) {
+    return r.sec != st.st_mtim.tv_sec || r.nsec != st.st_mtim.tv_nsec;
+}
 
 void encode(unsigned char* v, std::uint8_t bits, const timespec& t) {
     v[0] = bits;
@@ -47,13 +95,10 @@
     for (int i = 0; i < 4; ++i) v[9 + i] = static_cast<unsigned char>(nsec >> (8 * i));
 }
 
-// Reads the recorded bits of the file named host, or of the one open as fd when host is
-// nullptr; false when there are none (or the value is not ours).
-bool readRecorded(const char* host, Recorded* r, int fd = -1) {
+// Reads the recorded bits of the file; false when there are none (or the value is not ours).
+bool readRecorded(const HostRef& f, Recorded* r) {
     unsigned char v[XATTR_SIZE + 1];
-    ssize_t n =
-        host ? getxattr(host, XATTR_NAME, v, sizeof v) : fgetxattr(fd, XATTR_NAME, v, sizeof v);
-    if (n != static_cast<ssize_t>(XATTR_SIZE)) return false;
+    if (getXattrRef(f, v, sizeof v) != static_cast<ssize_t>(XATTR_SIZE)) return false;
     std::uint64_t sec = 0;
     std::uint32_t nsec = 0;
     for (int i = 7; i >= 0; --i) sec = (sec << 8) | v[1 + i];
@@ -81,35 +126,67 @@
     return bits;
 }
 
-// Runs a change of the extended attribute, giving the owner write access for it when the file
-// is read-only (the kernel asks for write access to change user attributes).
-bool withWriteAccess(const char* host, const struct stat& st, bool remove, const unsigned char* v) {
-    bool lent = !(st.st_mode & S_IWUSR);
-    if (lent && chmod(host, (st.st_mode & 07777) | S_IWUSR) != 0) return false;
-    int rc = remove ? removexattr(host, XATTR_NAME) : setxattr(host, XATTR_NAME, v, XATTR_SIZE, 0);
+// Writes the value v of the extended attribute, or removes the attribute when v is nullptr,
+// giving the owner write access for it when the file is read-only (the kernel asks for write
+// access to change user attributes). A host without such attributes counts as success.
+bool changeRecord(const HostRef& f, const struct stat& st, const unsigned char* v) {
+    const mode_t mode = st.st_mode & 07777;
+    const bool lent = !(mode & S_IWUSR);
+    if (lent && chmodRef(f, mode | S_IWUSR) != 0) return false;
+    int rc = v ? setXattrRef(f, v) : removeXattrRef(f);
     int err = errno;
-    if (lent) chmod(host, st.st_mode & 07777);
-    if (rc == 0 || (remove && err == ENODATA) || noXattrSupport(err)) return true;
+    if (lent) chmodRef(f, mode);
+    if (rc == 0 || (!v && err == ENODATA) || noXattrSupport(err)) return true;
     errno = err;
     return false;
 }
 
+// Makes the file show the stored bits. st is its present stat result: the record holds the
+// time found there, so the file reads as not written.
+bool recordBits(const HostRef& f, const struct stat& st, const char* baseName, std::uint8_t bits) {
+    // Bits equal to what the file shows without a record need none; an old one has to go.
+    if (bits == defaultBits(st, baseName))
+        return getXattrRef(f, nullptr, 0) < 0 || changeRecord(f, st, nullptr);
+    unsigned char v[XATTR_SIZE];
+    encode(v, bits, st.st_mtim);
+    return changeRecord(f, st, v);
+}
+
+// Gives the file with the present stat result st the attribute byte: the record first, then
+// the mode, which may take write access away.
+bool applyAttributes(const HostRef& f, const struct stat& st, const char* baseName,
+                     std::uint8_t attributes) {
+    if (!recordBits(f, st, baseName, attributes & STORED_BITS)) return false;
+    const mode_t old = st.st_mode & 07777;
+    const mode_t mode =
+        (attributes & DOS_ATTR_READONLY) ? (old & ~mode_t{0222}) : (old | S_IWUSR);
+    return mode == old || chmodRef(f, mode) == 0;
+}
+
+// Sets the DOS time and date and takes the stat result afterwards: a file system that cannot
+// hold the time asked for keeps another one, and a record must hold the time kept.
+bool applyTime(const HostRef& f, std::uint16_t time, std::uint16_t date, struct stat* now) {
+    timespec ts[2];
+    ts[0].tv_sec = ts[1].tv_sec = static_cast<time_t>(dosTimeToHost(time, date));
+    ts[0].tv_nsec = ts[1].tv_nsec = 0;
+    return setTimesRef(f, ts) == 0 && statRef(f, now) == 0;
+}
+
 }  // namespace
 
 namespace {
 
-// The attribute byte of the file named hostPath, or open as fd when hostPath is nullptr.
-std::uint8_t attrOf(const char* hostPath, int fd, const struct stat* st, const char* baseName) {
+// The attribute byte of the file whose stat result is st.
+std::uint8_t attrOf(const HostRef& f, const struct stat& st, const char* baseName) {
     std::uint8_t attr = 0;
-    if (S_ISDIR(st->st_mode)) attr |= DOS_ATTR_DIRECTORY;
-    if (!(st->st_mode & S_IWUSR)) attr |= DOS_ATTR_READONLY;
+    if (S_ISDIR(st.st_mode)) attr |= DOS_ATTR_DIRECTORY;
+    if (!(st.st_mode & S_IWUSR)) attr |= DOS_ATTR_READONLY;
     Recorded r;
-    if (readRecorded(hostPath, &r, fd)) {
+    if (readRecorded(f, &r)) {
         attr |= r.bits & STORED_BITS;
-        if (!S_ISDIR(st->st_mode) && (r.sec != st->st_mtim.tv_sec || r.nsec != st->st_mtim.tv_nsec))
-            attr |= DOS_ATTR_ARCHIVE;  // written since the bits were recorded
+        if (!S_ISDIR(st.st_mode) && writtenSince(r, st)) attr |= DOS_ATTR_ARCHIVE;
     } else {
-        attr |= defaultBits(*st, baseName);
+        attr |= defaultBits(st, baseName);
     }
     return attr;
 }
@@ -117,11 +194,11 @@
 }  // namespace
 
 std::uint8_t attrFromHost(const char* hostPath, const struct stat* st, const char* baseName) {
-    return attrOf(hostPath, -1, st, baseName);
+    return attrOf(byPath(hostPath), *st, baseName);
 }
 
 std::uint8_t attrFromHostFd(int fd, const struct stat* st, const char* baseName) {
-    return attrOf(nullptr, fd, st, baseName);
+    return attrOf(byFd(fd), *st, baseName);
 }
 
 bool dosGetAttr(const char* name, std::uint8_t* attributes) {
@@ -138,16 +215,7 @@
     struct stat st;
     if (!dosHostPath(name, host, sizeof host, DOS_LOOKUP_EXISTING) || stat(host, &st) != 0)
         return false;
-    std::uint8_t bits = attributes & STORED_BITS;
-    // Attributes equal to what the file shows without a record need none.
-    bool remove = bits == defaultBits(st, baseOf(host));
-    unsigned char v[XATTR_SIZE];
-    encode(v, bits, st.st_mtim);
-    bool recorded = getxattr(host, XATTR_NAME, nullptr, 0) >= 0;
-    if ((recorded || !remove) && !withWriteAccess(host, st, remove, v)) return false;
-    mode_t mode = st.st_mode & 07777;
-    mode = (attributes & DOS_ATTR_READONLY) ? (mode & ~mode_t{0222}) : (mode | S_IWUSR);
-    return mode == (st.st_mode & 07777) || chmod(host, mode) == 0;
+    return applyAttributes(byPath(host), st, baseOf(host), attributes);
 }
 
 bool hostSetInfoFd(int fd, const char* baseName, std::uint16_t time, std::uint16_t date,
@@ -158,22 +226,11 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) return false;
-    timespec ts[2];
-    ts[0].tv_sec = ts[1].tv_sec = static_cast<time_t>(dosTimeToHost(time, date));
-    ts[0].tv_nsec = ts[1].tv_nsec = 0;
-    if (futimens(fd, ts) != 0) return false;
-    // The record goes on before the mode may take write access away (the kernel asks for it to
-    // change user attributes); it holds the time just set, so the file reads as not written.
-    std::uint8_t bits = attributes & STORED_BITS;
-    if (bits != defaultBits(st, baseName)) {
-        unsigned char v[XATTR_SIZE];
-        encode(v, bits, ts[1]);
-        if (fsetxattr(fd, XATTR_NAME, v, XATTR_SIZE, 0) != 0 && !noXattrSupport(errno))
-            return false;
-    }
-    mode_t mode = st.st_mode & 07777;
-    mode = (attributes & DOS_ATTR_READONLY) ? (mode & ~mode_t{0222}) : (mode | S_IWUSR);
-    return mode == (st.st_mode & 07777) || fchmod(fd, mode) == 0;
+    // The time goes first, as the record has to hold the one the file shows from then on. The
+    // caller's stat result stays the one from before the changes.
+    const HostRef f = byFd(fd);
+    struct stat now;
+    return applyTime(f, time, date, &now) && applyAttributes(f, now, baseName, attributes);
 }
 
 #if !defined(TUK_DOS_SMALL)
@@ -268,17 +325,17 @@
     if (!dosHostPath(name, host, sizeof host, DOS_LOOKUP_EXISTING) || stat(host, &st) != 0 ||
         S_ISDIR(st.st_mode))
         return false;
-    timespec ts[2];
-    ts[0].tv_sec = ts[1].tv_sec = static_cast<time_t>(dosTimeToHost(time, date));
-    ts[0].tv_nsec = ts[1].tv_nsec = 0;
-    if (utimensat(AT_FDCWD, host, ts, 0) != 0) return false;
+    const HostRef f = byPath(host);
+    struct stat now;
+    if (!applyTime(f, time, date, &now)) return false;
     Recorded r;
-    if (!readRecorded(host, &r)) return true;
-    // Our own change of the time is no write: the recorded time follows it.
-    bool wasWritten = r.sec != st.st_mtim.tv_sec || r.nsec != st.st_mtim.tv_nsec;
+    if (!readRecorded(f, &r)) return true;
+    // Our own change of the time is no write: the recorded time follows it. A write before it
+    // (told by the stat result from before) still counts.
+    if (writtenSince(r, st)) r.bits |= DOS_ATTR_ARCHIVE;
     unsigned char v[XATTR_SIZE];
-    encode(v, static_cast<std::uint8_t>(r.bits | (wasWritten ? DOS_ATTR_ARCHIVE : 0)), ts[1]);
-    return withWriteAccess(host, st, false, v);
+    encode(v, r.bits, now.st_mtim);
+    return changeRecord(f, now, v);
 }
 
 DosFile* dosOpenDescribed(const char* name, DosFileFacts* facts) {
